When ReadXm rejects an image, its message names only the kind of fault, such as "pattern data ends early". It does not say which pattern, instrument or sample is at fault, or where in the image. An oversized header can even be reported as "bytes left after the last sample", which is the opposite of the truth.

Each failure should name the part being read, counted from zero, and its byte offset, along with how many bytes are missing or left over where that applies. The existing wording should stay at the start of the message, and the same images should be accepted.

ReadXm reports a fault by assigning a fixed string to error and returning false. The string says what kind of fault it is, for example "pattern header cut short", but the same string serves every pass of the loop it stands in. A reader of the message therefore cannot tell the first pattern from the last one.

The information is already there when the fault is found. The pattern loop has p, the instrument loop has i, the sample header loop has k, and at or c holds the exact byte position. All of it is dropped at the return. Both content tests stream error into their assertion on ReadXm, so this text is what a developer sees first when a song file is broken.

There is also a message that is plainly wrong. For an instrument with no samples, the code adds the declared header size to at without checking that so many bytes exist. If that is the last instrument and its size is too large, the loop ends with at past the end of the image. The final comparison is at != image.size(), so the fault comes out as "bytes left after the last sample" although bytes are missing.

The same thing can happen at the front of the image. The position after the file header is 60 plus a stored value, and nothing checks it directly. With patterns present, the first pattern header check fails and blames the pattern. With no patterns and no instruments, the final comparison reports leftover bytes again.

I want one small value that holds the place being read, and one function that turns it into text. Place holds five indexes that start at -1, and text() leaves out those that are still -1. Fault appends that text and the byte offset to the existing wording. CutShort adds how many bytes are needed and how many remain, which suits every check that goes through Reader::ok.

The other way I consider is to build a prefix string at the top of each loop and concatenate it at each return. That is shorter, but it creates strings for every pattern and sample of a good image, and the row and channel would need strings for every cell. Storing integers and formatting them only on failure keeps the successful path simple. A second output parameter with structured fields would need a different declaration, and callers only print the text.

The existing wording stays at the front of each message, so a search for "sample data cut short" still finds it. Whether any test compares the whole string still has to be checked. The assertions I know of only print error after a failed ReadXm, and they are not affected by longer text.

The indexes count from 0, because that is how the patterns and instruments vectors in Song are indexed. A developer can take the number from the message straight to s.patterns or to an element of samples. Programs that display instruments may number them from 1, so the comment on Place states the convention.

For cell faults I need the row and the channel. The loop over pat.cells is a range loop with no index, so I change it to an index n. The cells are row-major, so n / s.channels is the row and n % s.channels is the channel. If s.channels is 0, pat.cells is empty and the loop body does not run, so the division is safe. After the loop I reset row and channel to -1, because surplus packed data belongs to the whole pattern and not to its last cell.

Take pattern 3 of a two-channel song whose packed data ends at byte 1029, where the data runs out before the cell with index 13. Today the message is "pattern data ends early" and nothing more. With the new code it is "pattern data ends early in pattern 3, row 6, channel 1 at byte 1029", since 13 / 2 is 6 and 13 % 2 is 1. That is enough to find the cell in a hex view or in the code that wrote it.

For the misleading case, take an image of 5029 bytes whose last instrument has index 7, starts at byte 5000, declares a size of 263 and has no samples. The 29-byte check passes, at becomes 5263, and today the result is "bytes left after the last sample". With a check of the declared size right after it is read, the result is "instrument header cut short in instrument 7 at byte 5000: needs 263 bytes, 29 left".

That extra check must not reject anything that is accepted today. If the declared instrument size runs past the end, an empty instrument already leads to a failure at the next instrument or at the final comparison. An instrument with samples already fails at its 241-byte header check or at its first sample header. The check on the file header follows the same argument: a position past the end fails at the first pattern, the first instrument or the end. So only the text changes, not the verdict.

The two checks also make the final arithmetic sound. Once the file header, each pattern's data, each instrument header and each sample's data are known to fit, at cannot exceed image.size() when the loops finish. The subtraction image.size() - at is then a true count of trailing bytes. In CutShort the offset can still lie past the end, for example when a pattern's stored header length is too large, so I compute the remaining bytes with a comparison first and report 0 left in that case.

A test should pin down both kinds of message. One case shortens a valid image by a byte and expects the last part to be named with the right offset and counts. One case appends a byte and expects "1 bytes left over", a small grammatical roughness that I accept rather than adding plural handling. A third case gives a final empty instrument an oversized header and expects "instrument header cut short" with that instrument's index. The committed song should still parse with error left untouched, because nothing assigns to error on the way to return true.

@@ -2,7 +2,8 @@
  * Parses an XM module image into a Song and times its rows by walking the play order. ReadXm reads
  * the header, then each pattern, then each instrument's headers and sample data in sequence. Every
  * read is bounds-checked through Reader::ok, and the image must end exactly after the last sample;
- * any fault returns false with a message. WalkSong follows the parsed orders, acting only on the
+ * any fault returns false with a message that names the part being read and its byte offset.
+ * WalkSong follows the parsed orders, acting only on the
  * commands that change flow or timing. It records each row visit with its start time and tick
  * count until the song wraps or maxRows is reached, and it indexes cells without checks, so it
  * needs a Song that ReadXm accepted.
@@ -25,6 +26,43 @@
   uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
 };
 
+// The part of the image that ReadXm is reading, for its messages. Indexes count from 0, as in
+// Song; those left at -1 do not apply and stay out of the text.
+struct Place {
+  int pattern = -1, row = -1, channel = -1, instrument = -1, sample = -1;
+
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](const char* name, int index) {
+      if (index < 0) return;
+      if (!out.empty()) out += ", ";
+      out += name;
+      out += ' ';
+      out += std::to_string(index);
+    };
+    add("pattern", pattern);
+    add("row", row);
+    add("channel", channel);
+    add("instrument", instrument);
+    add("sample", sample);
+    return out;
+  }
+};
+
+// Gives e.g. "pattern data ends early in pattern 3, row 6, channel 1 at byte 1029".
+std::string Fault(const std::string& what, const Place& place, size_t at) {
+  const std::string where = place.text();
+  return what + (where.empty() ? "" : " in " + where) + " at byte " + std::to_string(at);
+}
+
+// A Fault for need bytes that do not fit at at, which may itself lie past the end.
+std::string CutShort(const Reader& r, const std::string& what, const Place& place, size_t at,
+                     size_t need) {
+  const size_t left = at < r.d.size() ? r.d.size() - at : 0;
+  return Fault(what, place, at) + ": needs " + std::to_string(need) + " bytes, " +
+         std::to_string(left) + " left";
+}
+
 // Points are 4-byte (x, y) pairs of u16 starting at points. At most 12 are read, while count keeps
 // the stored value, which may be larger.
 Envelope ReadEnvelope(const Reader& r, size_t points, size_t tail) {
@@ -46,7 +84,7 @@
 bool ReadXm(const std::vector<uint8_t>& image, Song& s, std::string& error) {
   const Reader r{image};
   // 336 bytes cover the fixed header fields and the 256 order bytes copied at 593.
-  if (!r.ok(0, 336)) return error = "header cut short", false;
+  if (!r.ok(0, 336)) return error = CutShort(r, "header cut short", Place(), 0, 336), false;
   s.version = r.u16(58);
   s.songLength = r.u16(64);
   s.restart = r.u16(66);
@@ -59,22 +97,29 @@
   // The header-size field at offset 60 counts from that offset, so the first pattern starts at 60
   // plus its value.
   size_t at = 60 + r.u32(60);
+  if (!r.ok(0, at)) return error = CutShort(r, "header cut short", Place(), 0, at), false;
   for (int p = 0; p < patterns; p++) {
-    if (!r.ok(at, 9)) return error = "pattern header cut short", false;
+    Place place;
+    place.pattern = p;
+    if (!r.ok(at, 9))
+      return error = CutShort(r, "pattern header cut short", place, at, 9), false;
     Pattern pat;
     pat.rows = r.u16(at + 5);
     const size_t packed = r.u16(at + 7);
     // Each pattern header stores its own length at its start, and the packed data follows it.
     size_t c = at + r.u32(at);
     const size_t end = c + packed;
-    if (!r.ok(c, packed)) return error = "pattern data cut short", false;
+    if (!r.ok(c, packed))
+      return error = CutShort(r, "pattern data cut short", place, c, packed), false;
     // Cells are row-major with rows*channels entries; a pattern with packed size 0 stays all
     // empty.
     pat.cells.resize(static_cast<size_t>(pat.rows) * s.channels);
     if (packed) {
-      for (Cell& cell : pat.cells) {
+      for (size_t n = 0; n < pat.cells.size(); n++) {
         uint8_t f[5] = {0, 0, 0, 0, 0};
-        if (c >= end) return error = "pattern data ends early", false;
+        place.row = static_cast<int>(n / s.channels);
+        place.channel = static_cast<int>(n % s.channels);
+        if (c >= end) return error = Fault("pattern data ends early", place, c), false;
         unsigned mask = 0x1F;
         // A set high bit makes the byte a mask whose low five bits select which of note,
         // instrument, volume, effect and param follow. Otherwise all five follow, and this byte is
@@ -82,21 +127,32 @@
         if (image[c] & 0x80) mask = image[c++] & 0x1F;
         for (int i = 0; i < 5; i++) {
           if (!(mask & (1u << i))) continue;
-          if (c >= end) return error = "pattern data ends early", false;
+          if (c >= end) return error = Fault("pattern data ends early", place, c), false;
           f[i] = image[c++];
         }
-        cell = {f[0], f[1], f[2], f[3], f[4]};
+        pat.cells[n] = {f[0], f[1], f[2], f[3], f[4]};
       }
-      // The packed data must end exactly after the last cell.
-      if (c != end) return error = "pattern data longer than its rows", false;
+      // The packed data must end exactly after the last cell. Surplus bytes belong to the pattern
+      // as a whole, so the message names no cell.
+      place.row = place.channel = -1;
+      if (c != end)
+        return error = Fault("pattern data longer than its rows", place, c) + ": " +
+                       std::to_string(end - c) + " bytes left over", false;
     }
     s.patterns.push_back(std::move(pat));
     at = end;
   }
   for (int i = 0; i < instruments; i++) {
-    if (!r.ok(at, 29)) return error = "instrument header cut short", false;
+    Place place;
+    place.instrument = i;
+    if (!r.ok(at, 29))
+      return error = CutShort(r, "instrument header cut short", place, at, 29), false;
     Instrument ins;
     const size_t size = r.u32(at);
+    // The declared size must fit too, so that a header running past the end is blamed on its own
+    // instrument and not on whatever is checked next.
+    if (!r.ok(at, size))
+      return error = CutShort(r, "instrument header cut short", place, at, size), false;
     const int count = r.u16(at + 27);
     // An instrument with no samples is only its header, skipped by its declared size.
     if (count == 0) {
@@ -104,7 +160,8 @@
       s.instruments.push_back(ins);
       continue;
     }
-    if (!r.ok(at, 241)) return error = "instrument header cut short", false;
+    if (!r.ok(at, 241))
+      return error = CutShort(r, "instrument header cut short", place, at, 241), false;
     // The sample-header size from the instrument header is the stride between this instrument's
     // sample headers.
     const size_t headerSize = r.u32(at + 29);
@@ -130,7 +187,9 @@
     // are ignored.
     at += size;
     for (int k = 0; k < count; k++) {
-      if (!r.ok(at, 40)) return error = "sample header cut short", false;
+      place.sample = k;
+      if (!r.ok(at, 40))
+        return error = CutShort(r, "sample header cut short", place, at, 40), false;
       Sample smp;
       smp.length = r.u32(at);
       smp.loopStart = r.u32(at + 4);
@@ -144,15 +203,21 @@
       at += headerSize;
     }
     // Sample data follows all of the instrument's sample headers, in the same order.
-    for (const Sample& smp : ins.samples) {
-      if (!r.ok(at, smp.length)) return error = "sample data cut short", false;
+    for (int k = 0; k < count; k++) {
+      const Sample& smp = ins.samples[k];
+      place.sample = k;
+      if (!r.ok(at, smp.length))
+        return error = CutShort(r, "sample data cut short", place, at, smp.length), false;
       at += smp.length;
       s.sampleBytes += smp.length;
     }
     s.instruments.push_back(std::move(ins));
   }
-  // Trailing bytes make the parse fail.
-  if (at != image.size()) return error = "bytes left after the last sample", false;
+  // Trailing bytes make the parse fail. The checks above keep at within the image, so the
+  // difference is their count.
+  if (at != image.size())
+    return error = Fault("bytes left after the last sample", Place(), at) + ": " +
+                   std::to_string(image.size() - at) + " bytes left over", false;
   return true;
 }
 
